The students benchmark times a keystroke by sending the search box the text it already holds, so no timed run changes what the page has to find. The figure should come from typing as a clerk does it: each word entered letter by letter and erased again, with every timed keystroke changing the text, and the page's matches checked against the plain loop after each one. Backspaces need their own result lines. Please also report the slowest keystroke including the event loop turn that follows it, against the 100 ms limit, for information only.

The loop in main that reports keystrokes calls typeQuery(q) once, compares screen.visibleStudents().size() with plainSearch(strings, q), and then takes medianMs over further calls of typeQuery(q) with the same q. The first call is a real change of text, but it is not timed. Each timed call finds the box already holding q, so the reported keystroke is one that no clerk makes.

That matters because the label promises search, table refresh and repaint. If the page does less work when the query has not changed, the timed runs measure that shorter path. Whether it does so today still has to be checked in the page, but the benchmark should not depend on the answer. A later shortcut for an unchanged query would make the number look excellent while real typing stayed as slow as before.

Take q = "ali" at the full size. Under the present lines the box holds "ali" before the first timed run, and all 15 timed runs send "ali" over "ali". Under the new lines the keystroke that leaves "ali" has before = "al" and after = "ali". Each sample first puts "al" back without timing it, then times the step to "ali".

The second gap is which texts are tried. kQueries holds "a", "al" and "ali", but it jumps straight to "0300" and "zqx", and nothing is ever erased. Erasing is a different load: the text gets shorter, so the set of matches can only stay or grow. A search that narrows its previous result would be fast on the way in and would have to look at everyone again on the way out. I want the two directions reported apart, so that a difference between them shows.

So I replace kQueries with kWords, which holds "ali", "0300" and "zqx", and derive the keystrokes from the words. keystrokesOf("ali") gives "" to "a", "a" to "al", "al" to "ali", then "ali" to "al", "al" to "a" and "a" to "". That is six keystrokes for "ali", eight for "0300" and six for "zqx", so twenty in all. The five texts checked today are all among them, which means no existing comparison is lost.

For the timing I use medianAfter from list_bench, which exists for this case: it runs an untimed step before each measured one, so that every measured run changes what the page shows. Timing a whole word and dividing by its length would be simpler, but it would average a cheap letter with an expensive one and hide the difference between typing and erasing. Rotating through unrelated queries, as BM_Keystroke does now, does change the text every time, but its steps are not ones a person makes.

The plain loop stays the baseline and needs no such preparation. plainSearch keeps nothing between calls that could make a repeated text cheaper by design, so medianMs over the same text remains fair. It is timed on key.after, the same text the page has just searched, so each ratio compares equal work.

The count check moves along with the timing. In measureTyping every keystroke is first made in order, from an empty box, and the page's matches are compared with the plain loop before the timing of that keystroke starts. "al" is therefore checked twice, once reached from "a" and once reached from "ali". A search that reused stale narrowed results would agree the first time and disagree the second, which is the sort of fault a check at one text per query cannot see.

The empty text is the edge case I looked at most closely. The last backspace leaves "", and plainSearch then counts every student, because every string contains the empty string. The page should likewise show everyone when nothing is searched; the visible list is meant to be the records that pass the search, and an empty search excludes nobody. The comparison therefore holds there too, and I see no reason to skip it.

BM_Keystroke and BM_PlainSearchLoop now walk the same twenty keystrokes. The sequence closes on itself: the last one leaves the box empty and the first one types "a", so wrapping around still changes the text. The benchmark function can be entered more than once with its index back at zero, so it sets the box to keys.front().before ahead of the timed loop. Otherwise the first iteration might retype "a" over "a".

These figures still leave out something the clerk waits for. typeQuery does not give the event loop a turn, so anything the window queues for repainting, probably its title and footer, is not in the number. typeAndSettle covers that: it types, runs QCoreApplication::processEvents(), and then calls paintIfStale() on a RowPaintWatch, which repaints the rows only if the turn has not already done so. Calling repaint() unconditionally there would risk counting two repaints for one keystroke.

slowestKeystroke takes the median of each keystroke with its turn and keeps the largest, together with its name. I keep the largest of the medians and not the largest single sample, because one scheduling hiccup on the machine would otherwise decide the result. It also compares the matches with the plain loop again after the turn, so a queued redraw that changed the list would be noticed.

That figure is printed against bench::kActionMs, but I do not pass it to bench::expectWithin. I have no measurement that says the page meets the limit on every machine where this runs, and a new failing target is a separate decision from measuring properly. The resident memory line already prints its limit in the same informative way. The check on the PDF export stall keeps its target.

On the output side, the lines for "a", "al", "ali", "0300" and "zqx" keep their wording, so anyone comparing them by label still finds them, although their values now mean something different and should not be compared with older ones. New lines appear for the letters in between, for each backspace as erasing to a text, and for the slowest keystroke. The run takes longer, since twenty keystrokes are timed in place of five and each sample carries an untimed step. What a tiny run should pin down is the agreement of the counts after every keystroke, both before and after the event loop's turn. The timings there are only exercised.

@@ -1,7 +1,10 @@
 // The students page with 100,000 students loaded (a generated school):
 //  - one keystroke in the search box, through the page's search, table refresh
 //    and repaint, against the same substring tests in a plain loop over the
-//    same lower-cased strings;
+//    same lower-cased strings: words typed letter by letter and erased again, so
+//    that every timed keystroke changes the text the box held;
+//  - the slowest of those keystrokes together with the turn of the event loop that
+//    follows it, against 100 ms;
 //  - the CSV export of every student, built and written through QSaveFile,
 //    against a plain loop writing the same bytes;
 //  - scrolling a record table of 100,000 rows a screen at a time, against the
@@ -74,10 +77,43 @@
     }
 };
 
-// What a keystroke types, in turn: common prefixes, a phone fragment and a
+// What the clerk types, word after word: a common name, a phone fragment and a
 // text that matches nobody (every field of every student is tested).
-const QStringList kQueries = {QStringLiteral("a"), QStringLiteral("al"), QStringLiteral("ali"),
-                              QStringLiteral("0300"), QStringLiteral("zqx")};
+const QStringList kWords = {QStringLiteral("ali"), QStringLiteral("0300"), QStringLiteral("zqx")};
+
+// One keystroke: the text the box held before it and the text it leaves there.
+struct Keystroke {
+    QString before;
+    QString after;
+
+    bool erases() const { return after.size() < before.size(); }
+    // keystroke "al", or for a backspace: erasing to "al".
+    QByteArray name() const {
+        return QByteArray(erases() ? "erasing to \"" : "keystroke \"") + after.toUtf8() + "\"";
+    }
+};
+
+// A word typed letter by letter into the empty box, then erased a letter at a time until the
+// box is empty again.
+std::vector<Keystroke> keystrokesOf(const QString& word) {
+    std::vector<Keystroke> keys;
+    for (qsizetype n = 0; n < word.size(); ++n)
+        keys.push_back({word.left(n), word.left(n + 1)});
+    for (qsizetype n = word.size(); n > 0; --n)
+        keys.push_back({word.left(n), word.left(n - 1)});
+    return keys;
+}
+
+// The keystrokes of all the words in turn. Each starts from the text the one before it left,
+// and the first from the empty box the last one leaves, so they can be repeated in a circle.
+std::vector<Keystroke> allKeystrokes() {
+    std::vector<Keystroke> keys;
+    for (const QString& word : kWords) {
+        const std::vector<Keystroke> ofWord = keystrokesOf(word);
+        keys.insert(keys.end(), ofWord.begin(), ofWord.end());
+    }
+    return keys;
+}
 
 void typeQuery(const QString& q) {
     typeInto(g_box, q);
@@ -170,16 +206,19 @@
 }
 
 void BM_Keystroke(benchmark::State& state) {
-    int i = 0;
-    for (auto _ : state) typeQuery(kQueries.at(i++ % kQueries.size()));
+    static const std::vector<Keystroke> keys = allKeystrokes();
+    size_t i = 0;
+    typeQuery(keys.front().before);
+    for (auto _ : state) typeQuery(keys[i++ % keys.size()].after);
 }
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMillisecond);
 
 void BM_PlainSearchLoop(benchmark::State& state) {
     static const PlainStrings strings = plainStrings();
-    int i = 0;
+    static const std::vector<Keystroke> keys = allKeystrokes();
+    size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(plainSearch(strings, kQueries.at(i++ % kQueries.size())));
+        benchmark::DoNotOptimize(plainSearch(strings, keys[i++ % keys.size()].after));
 }
 BENCHMARK(BM_PlainSearchLoop)->Unit(benchmark::kMillisecond);
 
@@ -187,6 +226,25 @@
     for (auto _ : state) oursCsv();
 }
 BENCHMARK(BM_CsvExport)->Unit(benchmark::kMillisecond);
+
+// Types and erases `word`: after every keystroke the page must show as many students as the
+// plain loop finds; then the keystroke is timed, each time from the text before it, and
+// printed against the plain loop over the text it leaves.
+void measureTyping(const PlainStrings& strings, const QString& word) {
+    typeQuery(QString());
+    for (const Keystroke& key : keystrokesOf(word)) {
+        typeQuery(key.after);
+        const QByteArray searched = "students search after " + key.name();
+        bench::expectSame(searched.constData(), g_screen->visibleStudents().size(),
+                          plainSearch(strings, key.after));
+        const double ours = medianAfter([&] { typeQuery(key.before); },
+                                        [&] { typeQuery(key.after); }, runs(15));
+        const double plain = medianMs(
+            [&] { benchmark::DoNotOptimize(plainSearch(strings, key.after)); }, runs(15));
+        const QByteArray what = key.name() + " (search, table refresh, repaint)";
+        line(what.constData(), ours, plain, "ms");
+    }
+}
 
 // A table of every student, as a list page without paging would show it.
 RecordTable* g_bigTable = nullptr;
@@ -211,6 +269,36 @@
     options.timetable = false;
     options.examSchedules = 0;
     return options;
+}
+
+// One keystroke as the clerk waits for it: the page's search, then the turn of the event loop
+// in which the window repaints whatever else the keystroke changed.
+void typeAndSettle(const QString& text, RowPaintWatch& rows) {
+    typeInto(g_box, text);
+    QCoreApplication::processEvents();
+    rows.paintIfStale();
+}
+
+struct SlowestKeystroke {
+    QByteArray name;
+    double ms = 0;
+};
+
+// The keystroke of all the words whose median time, its turn of the event loop included, is
+// the longest. The turn must leave the page with the students the plain loop finds.
+SlowestKeystroke slowestKeystroke(const PlainStrings& strings) {
+    RowPaintWatch rows(g_screen->table()->view());
+    SlowestKeystroke slowest;
+    for (const Keystroke& key : allKeystrokes()) {
+        const double ms = medianAfter([&] { typeAndSettle(key.before, rows); },
+                                      [&] { typeAndSettle(key.after, rows); }, runs(7));
+        const QByteArray settled = "students shown a turn after " + key.name();
+        bench::expectSame(settled.constData(), g_screen->visibleStudents().size(),
+                          plainSearch(strings, key.after));
+        if (ms > slowest.ms)
+            slowest = {key.name(), ms};
+    }
+    return slowest;
 }
 
 // The page's PDF export of every student, started by its header's Export: the longest gap
@@ -340,17 +428,11 @@
     benchmark::Shutdown();
 
     const PlainStrings strings = plainStrings();
-    for (const QString& q : kQueries) {
-        typeQuery(q);
-        const QByteArray searched = "students search \"" + q.toUtf8() + "\"";
-        bench::expectSame(searched.constData(), screen.visibleStudents().size(),
-                          plainSearch(strings, q));
-        const double ours = medianMs([&] { typeQuery(q); }, runs(15));
-        const double plain =
-            medianMs([&] { benchmark::DoNotOptimize(plainSearch(strings, q)); }, runs(15));
-        const QByteArray what = "keystroke \"" + q.toUtf8() + "\" (search, table refresh, repaint)";
-        line(what.constData(), ours, plain, "ms");
-    }
+    for (const QString& word : kWords) measureTyping(strings, word);
+    const SlowestKeystroke slowest = slowestKeystroke(strings);
+    const QByteArray slowestWhat =
+        "slowest keystroke with its turn of the event loop, " + slowest.name;
+    line(slowestWhat.constData(), slowest.ms, bench::kActionMs, "ms (limit)");
 
     bench::expect(students_report::csv(all) == plainCsv(all),
                   "the csv export writes the plain loop's bytes");
